The text that lock_holders returns names at most four lock holders, in the order they were found, and ends with a bare "and N more". With many readers, the one process with a write transaction can vanish into that count, though it matters most to whoever is waiting. Name the holders with the strongest locks first, and say how many of the unnamed ones hold each kind of lock.

The final part of lock_holders turns the holders vector into text. It takes the first kMostNamed entries, which is 4, in whatever order the vector has, and reduces the others to a number. That order is simply the order in which the holders were collected. The strength function is already used just above to decide which of two kinds to keep for one process, but it plays no part in deciding which processes get named. So a weak lock that was found early takes one of the four places from a strong lock that was found late.

Take four processes, 11 to 14, that each hold a read transaction, followed by process 15 with a write transaction. The present code names 11, 12, 13 and 14, each with "(a read transaction)", and ends with " and 1 more". The writer is exactly the holder that the reader of the message needs, and neither its number nor its kind appears. With the new ordering the text starts with "process 15 (a write transaction)", goes on with 11, 12 and 13, and ends with " and 1 more (1 with a read transaction)".

Raising kMostNamed would only move the point at which the writer disappears, and it would make the message longer. Sorting by strength before the limit applies solves the problem itself, and it reuses the ranking that the function already relies on. I want std::stable_sort rather than std::sort, so that holders of equal strength keep their present relative order and the text does not change arbitrarily among readers. This needs the <algorithm> header. The sort also puts equal kinds side by side, so the unnamed holders can be counted in one pass over the tail, without a map. Five unnamed holders, one with a checkpoint and four with a read transaction, then read " and 5 more (1 with a checkpoint, 4 with a read transaction)".

With four holders or fewer there is no tail, so only the order can differ: a reader 77 found before a writer 1234 is now named after it. The wording of each named entry stays as it is. An empty vector still gives an empty string, because neither the loop nor the tail adds anything. Database code in the same store calls lock_holders in two places and keeps the result as a string, so the signature does not need to change. I still have to check that nothing parses the "and N more" ending, though it is probably only shown to people.

A test should pin down that a writer found after four readers is named first, and that readers keep their relative order. It should also check that the counts in the parentheses add up to the number before "more", and that exactly four holders produce no such ending. Two different kinds in the tail are worth a case of their own, because that is where the comma between the counts appears.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -112,11 +113,26 @@
     else if (strength(kind) > strength(same->kind))
       same->kind = kind;
   }
+  // The strongest locks come first, so that the limit on names leaves out readers rather than
+  // the writer. Holders of the same kind stay in the order they were found.
+  std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return strength(a.kind) > strength(b.kind);
+  });
   constexpr std::size_t kMostNamed = 4;
   std::string text;
   for (std::size_t i = 0; i < holders.size() && i < kMostNamed; ++i)
     text += (i == 0 ? "" : ", ") + holders[i].who + " (" + holders[i].kind + ")";
-  if (holders.size() > kMostNamed) text += " and " + std::to_string(holders.size() - kMostNamed) + " more";
+  if (holders.size() > kMostNamed) {
+    // The rest are counted by kind: "and 3 more (1 with a checkpoint, 2 with a read transaction)".
+    // The sort has put the holders of one kind side by side.
+    text += " and " + std::to_string(holders.size() - kMostNamed) + " more (";
+    for (std::size_t i = kMostNamed; i < holders.size();) {
+      const std::size_t start = i;
+      while (i < holders.size() && strength(holders[i].kind) == strength(holders[start].kind)) ++i;
+      text += (start == kMostNamed ? "" : ", ") + std::to_string(i - start) + " with " + holders[start].kind;
+    }
+    text += ")";
+  }
   return text;
 }
 
